The desktop rewards SDK lets several mistakes pass without a word. Spending a negative amount succeeds and raises the balance. Showing content that isn't ready, dismissing when nothing is shown or the content is already dismissed, and dismissing or closing a video with no listener to hear it give no hint of what went wrong, so a test just waits for a callback. A negative spend should fail with its own reason and leave the balance alone. The other cases should be explained on stderr, while call logs, answers and existing error texts stay as they are.

This class plays the rewards SDK for the desktop build and for tests, so its worst fault is to accept a call that makes no sense and say nothing. The clearest case is spendCurrency. It decides with amount <= _balance and then runs _balance -= amount, which is right for positive amounts but has no lower bound. Any negative amount passes the comparison as long as the balance isn't negative too, and deducting it adds currency.

With a balance of 50, spendCurrency(-30) currently sees -30 <= 50, sets the balance to 80 and calls onSpendCurrencyResponse with 80. A sign mistake in the game therefore looks like a successful purchase that happens to pay the player. With the check I want, the same call leaves the balance at 50 and the listener gets onSpendCurrencyResponseFailure with "amount is negative". Spending 30 from 50 still answers with 20, and a second 30 still fails with "balance too low" and leaves 20.

The bool called enough can only say yes or no, and there are now two reasons to refuse. I replace it with a const char* named error, which is null on success and otherwise points at the reason. The lambda captures that pointer, which is safe because it points at a string literal that outlives any queued answer. The decision and the deduction still happen at the call, so two spends can't use the same currency and the answer carries the balance as it was then. Zero stays a valid amount: it isn't negative, and with a balance of zero or more it succeeds as it does today.

I considered putting the figures into the "balance too low" text, but that string reaches the listener, and a test probably compares it exactly. Leaving it alone and giving the new case its own text adds information without changing an answer that somebody already depends on.

The other mistakes have no failure callback to use. VideoListener and PlacementListener offer nothing that means "you dismissed something that was never shown", and inventing an answer would make the stand-in behave unlike the interface. Throwing is possible, but it would turn sequences that run today into failures, including a show before the content is ready, which some caller may do on purpose. So I write one line to stderr, through a small helper called complain, and let the call go on as it does now. The call log is the wrong place for these lines, because tests read it as the list of calls that were made.

showContent adds the name to the shown list without looking at _ready, which starts out false. A game that shows a placement too early thus seems to work on the desktop. The new line names the placement and says that the last request found no content or that none was made. I believe a content request is what sets _ready, and that should be checked against requestContent, since the wording rests on it.

For dismiss there are three silent cases. If _lastShown is null, the call is only logged and no callback ever comes, so the complaint says that nothing has been shown. If the placement was created without a listener, the queued lambda does nothing, and the complaint says so. If the same content is dismissed twice, the listener hears onContentDismiss twice. To recognise that last case the placement needs to know whether it is on show, so I give it a _showing flag that showContent sets and dismiss clears. It is set at the call and not at delivery, so a dismiss right after a show isn't mistaken for a second one.

The second dismiss still reaches the listener. Clearing _lastShown would be a simpler way to detect the repeat, but it would also swallow the second callback, and that changes an answer instead of explaining it. When a placement has no listener I report only that, because telling the reader that the listener is told again would be false.

closeVideo copies _videoListener at the call and queues a lambda that does nothing if the pointer is null. I add the complaint right after the copy, where the null is already known, and keep queuing the lambda. AnswerQueue exposes heldCount, so skipping an empty answer could shift a count in a manual-mode test. Existing tests expect "dismiss offerwall" and "video closed" from these two scripting calls, and both answers take the same path as before.

The test I would add first sets the balance to 50, spends -30, and expects the failure text "amount is negative" with balance() still 50, then spends 0 and expects success with 50. A second should dismiss the same content twice and expect two dismiss callbacks, so that the complaint never turns into a refusal. The exact stderr wording is meant for people, so I wouldn't pin it. The comment in dismiss that says the call is only logged before anything has been shown has to change too, since it would no longer be true.

@@ -8,10 +8,17 @@
 #include "platform/DesktopRewardsSdk.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+// Explains a call that is probably a mistake in the game or the test. It goes to stderr and not to
+// the call log, which tests read as the list of calls made. The call itself goes on as usual.
+void complain(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "DesktopRewardsSdk: %s: %s\n", call.c_str(), problem.c_str());
+}
+
 std::string number(double value) {
     char buffer[32];
     // Gives the shortest text that reads back as the same double, so 0.99 is logged as 0.99. No
@@ -46,6 +53,11 @@
     bool isContentReady() const override { return _ready; }
     void showContent() override {
         _sdk._log.add("showContent", {_name});
+        if (!_ready) {
+            complain("showContent", "'" + _name + "' has no content ready; the last request found none, "
+                                    "or none was made");
+        }
+        _showing = true;
         _sdk._shown.push_back(_name);
         // Set at the call and not at delivery, so a dismiss right after showContent already finds
         // this placement.
@@ -55,6 +67,13 @@
         });
     }
     void dismiss() {
+        // A repeated dismiss is still answered, so the complaint changes nothing for the listener.
+        if (!_listener) {
+            complain("dismiss", "'" + _name + "' has no listener, so nothing hears the dismiss");
+        } else if (!_showing) {
+            complain("dismiss", "'" + _name + "' is already dismissed; its listener is told again");
+        }
+        _showing = false;
         _sdk._answers.answer([this] {
             if (_listener) _listener->onContentDismiss(this);
         });
@@ -66,6 +85,7 @@
     PlacementListener* _listener;
     bool _available = false;
     bool _ready = false;
+    bool _showing = false;
 };
 
 // Defined here because destroying the vector of unique_ptr needs the complete DesktopPlacement,
@@ -114,16 +134,23 @@
 void DesktopRewardsSdk::spendCurrency(int amount, SpendListener* listener) {
     _log.add("spendCurrency", {std::to_string(amount)});
     // Checked and deducted at once, so two spends can't use the same currency. From 50, spending
-    // 30 answers with 20; another 30 then fails and leaves 20.
-    const bool enough = amount <= _balance;
-    if (enough) _balance -= amount;
+    // 30 answers with 20; another 30 then fails and leaves 20. A negative amount fails as well,
+    // since deducting it would add currency.
+    const char* error = nullptr;
+    if (amount < 0) {
+        error = "amount is negative";
+    } else if (amount > _balance) {
+        error = "balance too low";
+    } else {
+        _balance -= amount;
+    }
     const int balance = _balance;
-    _answers.answer([listener, enough, balance] {
+    _answers.answer([listener, error, balance] {
         if (!listener) return;
-        if (enough) {
+        if (error) {
+            listener->onSpendCurrencyResponseFailure(error);
+        } else {
             listener->onSpendCurrencyResponse(kCurrencyName, balance);
-        } else {
-            listener->onSpendCurrencyResponseFailure("balance too low");
         }
     });
 }
@@ -159,14 +186,24 @@
 
 void DesktopRewardsSdk::dismiss() {
     _log.add("dismiss");
-    // Before anything has been shown, the call is only logged.
-    if (_lastShown) _lastShown->dismiss();
+    // Before anything has been shown there is no listener to answer, so the call is only logged
+    // and complained about.
+    if (!_lastShown) {
+        complain("dismiss", "no content has been shown, so there is nothing to dismiss");
+        return;
+    }
+    _lastShown->dismiss();
 }
 
 void DesktopRewardsSdk::closeVideo() {
     _log.add("closeVideo");
     // Taken now, so a listener set before delivery doesn't receive this close.
     VideoListener* listener = _videoListener;
+    // The answer is queued even without a listener, so the number of held answers doesn't depend
+    // on one being set.
+    if (!listener) {
+        complain("closeVideo", "no video listener is set, so nothing hears the close");
+    }
     _answers.answer([listener] {
         if (listener) listener->onVideoClose();
     });
